The four tag handlers of the graphics-mode page parser are free functions that take the parse state as their first parameter. Each use of the page, the instance or the current canvas therefore carries a `parse.` prefix, and the dispatch over element kinds is hard to scan behind those repeated argument lists. The handlers should belong to the parse state they work on, so that their bodies name its fields directly and the state's definition shows which operations drive it. Parsing must behave exactly as it does today, including canvas nesting, opacity, resource scopes, statuses and report counts.

`PageParse` holds everything one page parse needs: the page, the instance, the index of the current canvas, whether a FixedPage was met, and the `go_on` flag that the loop watches. Four functions work on it: `StartTag`, `EndTag`, `CompatibilityStartTag` and `XpsStartTag`. Each one takes `PageParse& parse` as its first parameter. They are methods in all but syntax, and the state is passed by hand where C++ would pass it implicitly.

The cost shows most in `XpsStartTag`, which is mainly a switch that forwards to other parsers. The prefix `parse.` stands there more than thirty times. The cases for `kCanvasRenderTransform`, `kCanvasOpacityMask` and `kCanvasClip` differ only in the function they call, yet each ends in `parse.page, parse.current_canvas, parse.instance`. A reader has to look past that noise to see the differences that matter, for example that `kFixedPageResources` passes -1 where `kCanvasResources` passes the current canvas.

The definition of the state has the opposite weakness. The struct lists five fields and says nothing about which functions may change them. In fact `current_canvas` is handed by reference to `OpenCanvas` and `CloseCanvas`, `page_met` is set in the FixedPage case, and `go_on` is cleared in `EndTag`. To learn that, one has to search for functions that happen to take a `PageParse&`.

I make the four functions members of `PageParse`. They are declared after the fields and defined where they stand now, each with the `PageParse::` qualifier. Their bodies then name `page`, `instance` and `current_canvas` directly. The declarations also give the relationship a natural home: `StartTag` and `EndTag` are what the loop calls, while `CompatibilityStartTag` and `XpsStartTag` are steps of `StartTag` for one namespace each.

I considered a class with private fields and a constructor, but that is more than this needs. The type lives in an unnamed namespace and has a single creator, `ParsePage`, which uses the designated initializer `{.page = page, .instance = instance}`. A user-declared constructor or private fields would stop the type from being an aggregate and rule out that form. Member functions do not affect aggregate status, so the initialization and the default values of the other three fields stay as they are.

Another option is to put local references such as `PageRecord* page = parse.page;` at the top of each function. That shortens the lines, but it adds setup to every handler and keeps the manual passing. It is also risky for `current_canvas`: a local copy instead of a reference would silently lose the update that `OpenCanvas` makes. A member name always refers to the field itself, so that mistake cannot arise.

The lambdas in `ParsePage` stay. `ReadPageTags` calls its handlers as `end_tag(tag)` and `start_tag(tag)`, and a pointer to a member function cannot be called in that form. The lambdas therefore bind the object and become `parse.EndTag(tag)` and `parse.StartTag(tag)`. The loop takes `go_on` as a `const bool&`, and `ParsePage` still passes `parse.go_on`. The assignment in `EndTag` writes that same field of the same object, so the loop sees it at its next check.

Name lookup is the one language detail I have to check. Inside a member function, a member hides any namespace function of the same name. The helpers called from these bodies, such as `OpenCanvas`, `ParseGlyphs`, `PopTag` and `SkipElement`, share no name with the four members or the five fields, so the unqualified calls still reach the namespace functions. The local variable `stream` does not clash with a field either, and I keep it because `SkipElement` needs two parts of it.

Take a Path start tag inside canvas 3 on a page with 7 recorded elements. Today `before` becomes 7, and `ParsePath` raises the count to 8 if the Path has a geometry. `ApplyCanvasOpacity` then gets canvas 3 and start index 7, and the record at index 7 gets `canvas_index` 3. With members, the same calls receive the same values in the same order. If the Path adds no element, the count stays at 7, the comparison `element_count > before` is false, and no record is touched, also as today.

The end tag of a Canvas is the case where order matters. With canvas 3 nested in canvas 1, `LeaveCanvasResources` receives 3 first, and only then does `CloseCanvas` move `current_canvas` to 1. Both calls keep their order, and `CloseCanvas` still binds its reference parameter to the field. The comment explaining that order remains correct, as do the comments about the push coming first and about opacity being multiplied in.

Nothing outside this translation unit is affected. `ParsePage` keeps its signature and still returns what `ReadPageTags` gives, and the stream code that chooses between `ParsePage` and `ParsePageText` compiles against the same declaration. `ReadPageAttributes` remains a free function, because it needs only the page and the instance and never the rest of the parse state.

Since behaviour must not move, a test should pin down the outcomes that depend on shared state. Useful pages are one with a canvas inside a canvas and a Path after the inner end tag, one with a second FixedPage start tag, which must still stop the parse through `kStopParse`, and one with a Path that has no geometry. An AlternateContent with a Choice and a Fallback is worth adding, because it exercises the compatibility branch and the balance of pushes and pops. The existing graphics-mode tests probably cover some of this already, and they should pass unchanged.

@@ -24,6 +24,14 @@
     // The loop watches this by reference. If it is still true when the loop ends, the report is
     // marked as ended early.
     bool go_on = true;
+
+    // The callbacks of the loop.
+    Status StartTag(const TagRecord& tag);
+    Status EndTag(const TagRecord& tag);
+
+    // The parts of StartTag for one namespace each; the tag is already on the stack.
+    Status CompatibilityStartTag(const TagRecord& tag);
+    Status XpsStartTag(const TagRecord& tag);
 };
 
 Status ReadPageAttributes(PageRecord* page, FilterInstance* instance) {
@@ -44,97 +52,97 @@
         });
 }
 
-Status EndTag(PageParse& parse, const TagRecord& tag) {
+Status PageParse::EndTag(const TagRecord& tag) {
     if (tag.namespace_id == kXpsNamespaceId && tag.tag_id == kCanvas) {
         // Must come before CloseCanvas, which moves current_canvas to the parent. With canvas 3
         // inside canvas 1, the later order would look for scopes of 1, meet that of 3 on top and
         // leave it in scope.
-        LeaveCanvasResources(parse.current_canvas, parse.instance);
-        CloseCanvas(parse.page, parse.current_canvas);
+        LeaveCanvasResources(current_canvas, instance);
+        CloseCanvas(page, current_canvas);
     } else if (tag.namespace_id == kXpsNamespaceId && tag.tag_id == kFixedPage) {
-        parse.go_on = false;
+        go_on = false;
     }
     // Runs for elements without a case above too, such as Fallback, to balance the push in
     // StartTag.
-    return PopTag(parse.instance->stream.tags, tag);
+    return PopTag(instance->stream.tags, tag);
 }
 
-Status CompatibilityStartTag(PageParse& parse, const TagRecord& tag) {
+Status PageParse::CompatibilityStartTag(const TagRecord& tag) {
     // The tags inside come back through StartTag as ordinary page content. Choice is skipped whole
     // below, so the Fallback is what gets recorded.
     if (tag.tag_id == kAlternateContent || tag.tag_id == kFallback) {
         return kStatusOk;  // read on inside
     }
-    StreamState& stream = parse.instance->stream;
+    StreamState& stream = instance->stream;
     return SkipElement(&stream.reader, stream.tags);
 }
 
-Status XpsStartTag(PageParse& parse, const TagRecord& tag) {
-    StreamState& stream = parse.instance->stream;
+Status PageParse::XpsStartTag(const TagRecord& tag) {
+    StreamState& stream = instance->stream;
     switch (tag.tag_id) {
         case kCanvas:
-            return OpenCanvas(parse.page, parse.current_canvas, parse.instance);
+            return OpenCanvas(page, current_canvas, instance);
         case kCanvasRenderTransform:
-            return ParseCanvasTransform(parse.page, parse.current_canvas, parse.instance);
+            return ParseCanvasTransform(page, current_canvas, instance);
         case kCanvasOpacityMask:
-            return ParseCanvasOpacityMask(parse.page, parse.current_canvas, parse.instance);
+            return ParseCanvasOpacityMask(page, current_canvas, instance);
         case kCanvasClip:
-            return ParseCanvasClip(parse.page, parse.current_canvas, parse.instance);
+            return ParseCanvasClip(page, current_canvas, instance);
         case kFixedPageResources:
             // Scope -1 is not removed by LeaveCanvasResources, so these entries last until the
             // loop releases all scopes.
-            return ParseResources(parse.page, -1, parse.instance);
+            return ParseResources(page, -1, instance);
         case kCanvasResources:
-            return ParseResources(parse.page, parse.current_canvas, parse.instance);
+            return ParseResources(page, current_canvas, instance);
         case kFixedPage:
-            if (parse.page_met) {
+            if (page_met) {
                 return kStopParse;
             }
-            parse.page_met = true;
-            return ReadPageAttributes(parse.page, parse.instance);
+            page_met = true;
+            return ReadPageAttributes(page, instance);
         case kGlyphs:
         case kPath: {
-            CountElementForReport(tag.tag_id == kGlyphs, parse.instance);
+            CountElementForReport(tag.tag_id == kGlyphs, instance);
             // Elements from this index on are the ones the parse below adds.
-            const std::int32_t before = parse.page->element_count;
+            const std::int32_t before = page->element_count;
             const Status status =
                 tag.tag_id == kGlyphs
-                    ? ParseGlyphs(parse.page, parse.current_canvas, parse.instance)
-                    : ParsePath(parse.page, parse.instance);
+                    ? ParseGlyphs(page, current_canvas, instance)
+                    : ParsePath(page, instance);
             // Opacity is multiplied in, so only new elements may be passed: if the count goes from
             // 7 to 8, only element 7 is scaled. This happens before the status is returned because
             // recorded elements are delivered even after a failure.
-            ApplyCanvasOpacity(parse.page, parse.current_canvas, before);
+            ApplyCanvasOpacity(page, current_canvas, before);
             // ParsePath is not given the canvas, so its index is stored here for the link output.
             // The count is checked because a Path may add no element.
-            if (tag.tag_id == kPath && parse.page->element_count > before) {
-                static_cast<PathRecord*>(parse.page->elements[before].record)->canvas_index =
-                    parse.current_canvas;
+            if (tag.tag_id == kPath && page->element_count > before) {
+                static_cast<PathRecord*>(page->elements[before].record)->canvas_index =
+                    current_canvas;
             }
             return status;
         }
         default:
             // Counts only tags with a zero id; a known element that is out of place is skipped
             // uncounted.
-            CountUnknownElement(tag, parse.instance);
+            CountUnknownElement(tag, instance);
             return SkipElement(&stream.reader, stream.tags);
     }
 }
 
-Status StartTag(PageParse& parse, const TagRecord& tag) {
-    StreamState& stream = parse.instance->stream;
+Status PageParse::StartTag(const TagRecord& tag) {
+    StreamState& stream = instance->stream;
     // The push comes first because the functions called below expect their own tag on top of the
     // stack.
     if (!PushTag(stream.tags, tag)) {
         return kStopParse;
     }
     if (tag.namespace_id == kCompatibilityNamespaceId) {
-        return CompatibilityStartTag(parse, tag);
+        return CompatibilityStartTag(tag);
     }
     if (tag.namespace_id == kXpsNamespaceId) {
-        return XpsStartTag(parse, tag);
+        return XpsStartTag(tag);
     }
-    CountUnknownElement(tag, parse.instance);
+    CountUnknownElement(tag, instance);
     return SkipElement(&stream.reader, stream.tags);
 }
 
@@ -143,8 +151,8 @@
 Status ParsePage(PageRecord* page, FilterInstance* instance) {
     PageParse parse{.page = page, .instance = instance};
     return ReadPageTags(
-        page, instance, parse.go_on, [&](const TagRecord& tag) { return EndTag(parse, tag); },
-        [&](const TagRecord& tag) { return StartTag(parse, tag); });
+        page, instance, parse.go_on, [&](const TagRecord& tag) { return parse.EndTag(tag); },
+        [&](const TagRecord& tag) { return parse.StartTag(tag); });
 }
 
 }  // namespace xpsfilter
